The console command test says that a throwing command is answered once, but it only looks for the rejection text somewhere in the output, so a second answer would pass unnoticed. The quiet command, whose handler gives no answer, is counted as called and its outcome is not checked. A command that answers and then throws is not tried at all. The test should pin down that each of these three commands gets exactly one rejection with the right text, because a caller relies on getting one answer and only one.

The test sends two JSON lines through a pipe. The handler increments calls for both and throws "boom inside" for the first. Afterwards the test checks that calls is 2 and that the output contains "create_agent_cmd rejected: boom inside\n". The comment above the test promises more than that: it says the command is answered once. HasSubstr cannot show this, because it is satisfied by one occurrence and equally by five.

The quiet command has a similar gap. Its handler returns without touching the CommandReply, which is even left unnamed in the lambda. The contract of CommandReply says that a call whose last copy goes away unanswered is rejected with kUnanswered. If the console printed nothing for that line, the present checks would still pass, since only calls records that the command ran.

The third case is the one where a double answer is most likely: a handler that rejects and then throws. The contract says the first resolve or reject wins and later ones are dropped, while a handler that throws is also turned into a rejection. Both rules apply to the same call here, so the handler's own text has to win. I add a "late" command that rejects with "answered first" and then throws "thrown too late".

I keep all three commands in one test instead of copying the pipe, the stream and the loop thread into new ones. They already share the handler and the wait, and sending them in sequence keeps the check that the console goes on reading after a throw. I use only rejections, because the rejection format is established by the existing expectation. How a resolved answer is printed is not, and I do not want to guess it.

To prove "once", I count occurrences of the prefix "create_agent_cmd rejected: " and expect 3, next to one HasSubstr check for each expected text. Three distinct texts present and three rejections in total leave no room for a duplicate or for "thrown too late". The existing check for the boom text stays as it is. The counting needs a small helper that steps past each match with std::string::find. An empty search text would never advance it, but the only call passes a fixed, non-empty prefix.

Suppose the console answered {"boom":1} twice. Today the output would contain the boom text, calls would be 2, and the test would pass. With the new checks the count would be 4 instead of 3 and the test would fail. Suppose instead that {"quiet":1} produced no output. Today that passes as well, whereas the new check for the kUnanswered text would fail, and so would the count, which would be 2.

Timing needs some care, because exit(0) is called as soon as the wait ends. I put the late command last and let it reject before it increments calls, so its answer has been given by the time calls reaches 3. The quiet command sits in the middle, so its reply should be gone before the late handler starts; commands are probably run one after another on the loop thread, which is how lines are routed. Both throws still come after the increment, so a failing command cannot leave the wait running to its ten second deadline.

The wait bound and the expected number of calls both go from 2 to 3, and the comments that speak of two lines and of one failing command have to follow. The three lines are still very short, so the remark that they fit into a pipe's buffer remains true. For the unanswered text I use platform::CommandReply::kUnanswered rather than a copy of the string, so the test follows the declared constant. The count also prints the whole output on failure, since a bare number would not say which answer was repeated or missing.

@@ -44,7 +44,15 @@
   return text;
 }
 
-// A command that throws is still answered, once, and the console goes on reading.
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A command that throws is still answered, once, and the console goes on reading. The same holds
+// for a command that forgets to answer and for one that throws after it has answered.
 TEST(ConsoleCommands, AThrowingCommandIsRejectedWithItsText) {
   int fds[2];
   ASSERT_EQ(make_pipe(fds), 0);
@@ -54,11 +62,15 @@
   ASSERT_NE(in, nullptr);
   auto desktop = std::make_shared<platform::HeadlessDesktop>(in, out);
   std::atomic<int> calls = 0;
-  // The count goes up before the throw, so calls reaches 2 even though the first command fails;
-  // with the throw placed first, the wait below would run to its deadline.
-  desktop->register_command("create_agent_cmd", [&](const std::string& args, platform::CommandReply) {
+  // The count goes up before either throw, so calls reaches 3 even though two commands throw;
+  // with a throw placed first, the wait below would run to its deadline. The late command answers
+  // before it is counted, so its answer has been given when that wait ends.
+  desktop->register_command("create_agent_cmd", [&](const std::string& args, platform::CommandReply reply) {
+    const bool late = args.find("late") != std::string::npos;
+    if (late) reply.reject("answered first");
     ++calls;
     if (args.find("boom") != std::string::npos) throw std::runtime_error("boom inside");
+    if (late) throw std::runtime_error("thrown too late");
   });
   std::thread loop([&] {
     platform::RunHandlers handlers;
@@ -66,21 +78,27 @@
     auto r = desktop->run(std::move(handlers));
     EXPECT_TRUE(r.ok());
   });
-  // Two lines, one command each: the first contains boom and makes the handler throw, the second
-  // does not. Both fit easily into a pipe's buffer, so the write returns even if the loop has not
-  // started reading.
-  const std::string lines = "{\"boom\":1}\n{\"quiet\":1}\n";
+  // Three lines, one command each: the first contains boom and makes the handler throw, the second
+  // makes it return without an answer, the third makes it answer and then throw. They fit easily
+  // into a pipe's buffer, so the write returns even if the loop has not started reading.
+  const std::string lines = "{\"boom\":1}\n{\"quiet\":1}\n{\"late\":1}\n";
   ASSERT_EQ(write_fd(fds[1], lines), static_cast<long>(lines.size()));
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (calls < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  while (calls < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   // The write end is still open here, so run() has to return because of exit(0) and not because
   // its input ended. The output is read after the join, when the loop thread can no longer be
   // writing to it.
   desktop->exit(0);
   loop.join();
   const std::string text = read_all(out);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+  const std::string rejected = "create_agent_cmd rejected: ";
   EXPECT_THAT(text, HasSubstr("create_agent_cmd rejected: boom inside\n"));
+  EXPECT_THAT(text, HasSubstr(rejected + platform::CommandReply::kUnanswered + "\n"));
+  EXPECT_THAT(text, HasSubstr(rejected + "answered first\n"));
+  // Three different texts and three rejections in all: none came twice, and the late command's
+  // throw added none of its own.
+  EXPECT_EQ(count_of(text, rejected), 3u) << text;
   close_fd(fds[1]);
   // Closing the stream also closes fds[0], which open_fd() handed over to it; calling close_fd()
   // on that descriptor as well would close it twice.
